When I ask for the unposted documents of a type, the list comes out empty if the document table writes that type's leading zero differently from my request. Asking for "5" misses heads stored as "05", and the reverse. For one-digit types, please find documents under either spelling. The entries should still carry the type as I asked for it, and other types should match exactly as today.

The cause is in how the type filter is built. When the source names a type column and the head table has it, the condition appended to `where` is `h.<column> = ?`, with `type` bound exactly as passed. That is a plain text comparison, so "5" and "05" count as different types. No error is raised, so an empty result looks the same as having nothing left to post. The opening bookkeeping runs this routine over a series of family and type pairs, so a single pair in the other spelling would silently go missing from its lists.

I considered normalising the type to one form before using it. That only works if I know which form each head table holds, and nothing in this code settles that. It would also change the `cVouchType` written into the list, which readers of the list probably compare with the value they asked for. Wrapping the column in a trim or cast would avoid the first problem, but it makes the database compute something for every head row and could match more than intended. So I prefer to keep the column bare and offer it every accepted spelling through an `IN` list. A small helper, `spellingsOf`, returns the requested type first and then its counterpart, if it has one.

With "5", the present code binds "5" for the selected `cVouchType` and "5" again for the equality, so a head stored as "05" is skipped. The new filter is `IN (?, ?)` with "5" and "05" bound after the first "5", so the head is found and listed under "5". With "05" the filter values are "05" and "5". With "26" there is no second spelling: the condition becomes `IN (?)` with "26", which selects the same heads as the equality does now.

The counterpart exists only for a single digit from 1 to 9, alone or after exactly one zero. "0", "00", "010", an empty type and anything containing letters keep a single spelling, so they match as before. The order of the bound values matters because the placeholders are positional: the selected type has to stay first, and the loop adds one marker and one value together so the two counts cannot drift apart. The comment about the type being bound a second time has to change with this. A head whose type matches either spelling is still a single row, so `IN` does not list it twice within one call. A caller that asks for both "5" and "05" in separate calls would now get the same document under each, so it has to be checked that the posting run's pairs do not contain both.

A test should store one head as "05" and one as "5", each with an open line, ask for "5" and expect both with `cVouchType` "5", then do the same for "05" on a cleared list. It should also confirm that a type such as "26" finds only its own documents, and that a head of type "06" stays out of a request for "5". The routine's signature stays as it is. I expect the source selection already sends both spellings to the same tables for the dispatch lists, but that should be confirmed with the same test.

@@ -184,6 +184,18 @@
     QString codeCol = QStringLiteral("cCode");  // document number
 };
 
+// A one-digit type is written with or without a leading zero, "5" or "05". Gives the type as it
+// was asked for and, where there is one, its other spelling after it.
+QStringList spellingsOf(const QString &type) {
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); };
+    QStringList out{type};
+    if (type.size() == 1 && isDigit(type.at(0)))
+        out << QLatin1Char('0') + type;
+    else if (type.size() == 2 && type.at(0) == QLatin1Char('0') && isDigit(type.at(1)))
+        out << type.mid(1);
+    return out;
+}
+
 // The family is matched in any case, and an unknown one throws. For "wj" the type becomes part of
 // the names: 32 gives RdRecord32 and RdRecords32, so the caller must check them before use.
 ListSource sourceOf(const QString &family, const QString &type) {
@@ -230,12 +242,18 @@
     // One line with a null cbaccounter is enough to list the document. EXISTS keeps it to one row:
     // three lines of which two are open still give a single entry.
     QString where = QStringLiteral("EXISTS (SELECT 1 FROM %1 l WHERE l.%2 = h.%2 AND l.cbaccounter IS NULL)").arg(src.lines, src.idCol);
-    // The type is bound first for the selected cVouchType and a second time only if the filter
-    // below is added, matching the order of the question marks.
+    // The type is bound first for the selected cVouchType, always as the caller wrote it. Its
+    // spellings follow only if the filter below is added, matching the order of the question marks.
     db::Params params{type};
     if (!src.typeCol.isEmpty() && headCols.contains(src.typeCol.toLower())) {
-        where += QStringLiteral(" AND h.%1 = ?").arg(src.typeCol);
-        params << type;
+        // The head table may hold either spelling, so both are accepted.
+        QStringList marks;
+        const QStringList spellings = spellingsOf(type);
+        for (const QString &spelling : spellings) {
+            marks << QStringLiteral("?");
+            params << spelling;
+        }
+        where += QStringLiteral(" AND h.%1 IN (%2)").arg(src.typeCol, marks.join(QStringLiteral(", ")));
     }
     // a warehouse kept on the lines: the smallest of the document's
     QString wh = col(QStringLiteral("cWhCode"));
